The list and chart branches of WritePayload each spell out the same sequence: open the array, walk the positions of the page, close the array, write the paging members. A change to how a page is written has to be made twice, and the two answers can drift apart. Have that sequence live in one place, with every answer body staying byte for byte the same.

In WritePayload, the kList and kChart branches differ in only two respects: where the page comes from and what is written for one position. Everything else is repeated. Both call BeginArray, loop i from page.offset up to page.offset + page.Count(), call EndArray, and finish with WritePaging. The order matters, because WritePaging writes members of the enclosing object and so may only run once the array is closed. At present two branches have to get that order and the loop bounds right independently.

I want one function template, WritePagedArray, that takes the writer, the page and a callable, and calls the callable with each position. The kList branch passes a lambda that writes recipe.entity for ids[i], and the kChart branch passes one that calls WriteChartEntry with rank i + 1. A template parameter suits this better than std::function: both callables are lambdas at the call site, there is nothing to store, and no extra header is needed. I also considered merging the two cases into one branch that tests the shape inside the loop. That would mix the ListIds lookup with the chart's ListItemId lookup and make both harder to read, so the branches stay separate and share only the paging sequence.

The kList branch still has to set page.total from ids.size() before it writes anything, because the loop bound and the paging members both depend on that total. The helper therefore accepts a finished Page and does not call PageOf itself. The chart branch has no such correction to make, so it can pass PageOf(request) directly, and its local variable and the braces around the case are no longer needed. The callable receives the absolute position, not an index within the page, since ids[i], ListItemId(request, i) and the rank all rely on it.

Take a chart page with offset 20 where Count() is 5. The present loop visits positions 20 to 24 and writes ranks 21 to 25, then the paging members. With the helper, the lambda receives the same 20 to 24, writes the same ranks, and WritePaging follows the closed array as before. For a page whose Count() is 0, the loop body never runs in either form, so "obj" is an empty array and the paging members still follow it.

This is purely a restructuring, so AnswerBody should return identical text for the same request. A useful test would compare whole bodies for one list endpoint and one chart endpoint at three kinds of offset: zero, one that leaves a short last page, and one past the end. For the chart it should also check that the first rank is the offset plus one. The past-the-end case is worth including because it covers the empty array together with its paging members, which is where a mistake in the shared sequence would now affect both shapes at once.

@@ -254,6 +254,17 @@
   }
 }
 
+// Writes one page as an array, then the paging members that follow it in the enclosing object.
+// write_item is called with each position on the page, counted from the start of the whole list,
+// and must write exactly one value.
+template <typename WriteItem>
+void WritePagedArray(JsonWriter& w, const Page& page, WriteItem write_item) {
+  w.BeginArray();
+  for (int i = page.offset; i < page.offset + page.Count(); ++i) write_item(i);
+  w.EndArray();
+  WritePaging(w, page);
+}
+
 void WritePayload(JsonWriter& w, const Recipe& recipe, const ApiRequest& request) {
   switch (recipe.shape) {
     case Shape::kEntity:
@@ -265,22 +276,14 @@
       Page page = PageOf(request);
       std::vector<Id> ids = ListIds(request, recipe.entity, page.total);
       page.total = static_cast<int>(ids.size());
-      w.BeginArray();
-      for (int i = page.offset; i < page.offset + page.Count(); ++i) recipe.entity(w, ids[i]);
-      w.EndArray();
-      WritePaging(w, page);
+      WritePagedArray(w, page, [&](int i) { recipe.entity(w, ids[i]); });
       return;
     }
-    case Shape::kChart: {
-      Page page = PageOf(request);
-      w.BeginArray();
+    case Shape::kChart:
       // Ranks are 1-based positions across pages, so an offset of 20 gives ranks 21 onwards.
-      for (int i = page.offset; i < page.offset + page.Count(); ++i)
-        WriteChartEntry(w, recipe, ListItemId(request, i), i + 1);
-      w.EndArray();
-      WritePaging(w, page);
+      WritePagedArray(w, PageOf(request),
+                      [&](int i) { WriteChartEntry(w, recipe, ListItemId(request, i), i + 1); });
       return;
-    }
     case Shape::kSeries:
       return WriteSeries(w, request, recipe.detail);
     case Shape::kAudience:
